The filter tests barely touch `FilterOptions`. `foCaseInsensitive` gets a single equality check, with nothing showing that the same text fails to match when the option is off. `foNoPartialCompare` is not tested at all, although `TDataSet` documents that it turns a trailing `*` into a plain character.

Please cover both options, alone and combined, next to the default behaviour for the same kind of filter. Include a record whose text really contains a star, and options chosen before filtering is switched on. A regression in either option would otherwise go unnoticed. Keep the existing checks.

The loop over `cases` calls `setFilter` with the case's text and compares `visibleIds(ds)` with the expected IDs. `FilterOptions` plays no part in it, so each case runs under the default value, which is 0. The option first changes after the loop, where `foCaseInsensitive` is assigned and `NOME = 'banco do brasil'` is expected to give record 2. That one check is the whole statement about options in this part of the test.

The check is weaker than it looks. It shows that lower-case text matches "Banco do Brasil" while the option is on, but it would also pass if text comparison ignored case all the time. To show that the option does something, the same filter has to be evaluated without it and give an empty list. The second option, `foNoPartialCompare`, is a documented part of the interface. By default `NOME = 'A*'` matches a prefix, and with the option the star is an ordinary character. A data module that relies on either reading deserves a test that fails when that reading changes.

The records pose a problem for the second option. An empty result for `NOME = 'Ban*'` under `foNoPartialCompare` proves that the prefix match is gone, but it does not prove that the star is compared as a character. An implementation that rejected every literal ending in a star would pass as well. At least one record must therefore hold a star in its data. Record 3 has "y" in `Nome Longo`, and I can change that to "x*" without adding a record. A fifth record would disturb the expected IDs of many filters, whereas this keeps four records and the count of 4 that follows `setFiltered(false)`.

I have to be sure that the new value does not disturb the neighbouring cases on that column. `[Nome Longo] = 'x'` expects records 1 and 4, and "x*" is not equal to "x", because only a star in the filter literal has a special meaning. That case even becomes a little stricter, since it now shows that a star stored in the data does not act as a wildcard. The `IS NULL` case on the same column expects record 2, and record 3 is as far from null as before.

For the options themselves I give `Case` a third member, `options`, with a default of 0. Cases that name only a filter and its IDs stay valid as they are written and keep running without options. The loop assigns `ds.FilterOptions = c.options` before it calls `setFilter`. The order matters: the header does not say whether changing `FilterOptions` alone re-evaluates an active filter, so I follow the order that the check after the loop already uses, options first and then the text. For the same reason I avoid placing two cases with identical text next to each other, because `setFilter` might probably skip work when the text has not changed.

The alternative is a separate test with its own data set and its own table. It would repeat the field definitions and the records only to vary one setting, and the default result and the result with an option would stand far apart. With one table, the contrast between `{}` and `{1, 4}` for the same filter can be read within a few lines. Two short local constants, `noCase` and `noPrefix`, keep the rows narrow, and they combine with `|` to the `unsigned` that `FilterOptions` holds.

Take `[Nome Longo] = 'x*'` as an example. With the present records, where record 3 holds "y", the default options would give records 1 and 4, and `foNoPartialCompare` would give an empty list. With "x*" in record 3, the default gives 1, 3 and 4, because all three values begin with "x", and `foNoPartialCompare` gives record 3 alone. The second result is the one that pins down the plain character.

`[Nome Longo] = 'X*'` separates the two options from each other. Without options it gives nothing, because the case differs. With `noCase` it gives 1, 3 and 4, with `noPrefix` it gives nothing, and with both it gives record 3. An implementation that applied only one of two combined flags would fail the last of these, so the four combinations together show that the flags are independent.

A few cases cover the edges. `NOME = 'água'` under `noCase` must find "Água", so ignoring case has to work beyond ASCII letters. `NOME <> 'banco do brasil'` gives 1, 2 and 3 by default and 1 and 3 under `noCase`. Record 4 is absent from both because its `NOME` is null, and a comparison with a null field is false. `NOME LIKE 'B%'` under `noPrefix` still gives record 2, since the option speaks only of a trailing star. The last row runs `NOME = 'Ban*'` without options again, which shows that clearing them brings the prefix match back.

The table runs with filtering already on, so it says nothing about options that are chosen while filtering is off. After `setFiltered(false)` I therefore set the option and the filter, switch filtering on and compare the IDs, once for each option. In the `noPrefix` case the count must stay 4 until the switch, and in both cases it must be 4 again after filtering goes off. The `noCase` case comes second, so the syntax error checks that follow run under the same option as they do today.

The failure message also needs the option value, because the same filter text now occurs with different options, and the text alone would not identify the failing row. Of the two options, the comment at the top of the test describes only case-insensitive matching, so it has to mention the other one as well. All new expectations rest on the documented meaning of the two flags and on the null rule stated in the comment above `Case`, so no change to the data layer should be needed.

@@ -1,7 +1,8 @@
 /*
- * Runs filter expressions over four fixed records and compares the IDs that stay visible. It then
- * covers case-insensitive matching and the two points at which a bad filter is refused: when it is
- * set and when it is switched on.
+ * Runs filter expressions over four fixed records and compares the IDs that stay visible. Cases may
+ * name filter options: case-insensitive text, a trailing star taken literally, or both. It then
+ * covers options chosen while filtering is off and the two points at which a bad filter is refused:
+ * when it is set and when it is switched on.
  */
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DbError.h"
@@ -36,9 +37,14 @@
     auto m = [](const char* s) { return QVariant::fromValue(Currency::fromString(s)); };
     ds.AppendRecord({1, QString::fromUtf8("Água"), m("10.50"), QDate(2025, 1, 10), true, "x"});
     ds.AppendRecord({2, "Banco do Brasil", m("-3"), QDate(2025, 2, 1), false, QVariant()});
-    ds.AppendRecord({3, "O'Neil", m("0"), QVariant(), true, "y"});
+    // The star in Nome Longo is data. It shows whether a star in a filter is compared as a plain
+    // character or stands for the rest of the text.
+    ds.AppendRecord({3, "O'Neil", m("0"), QVariant(), true, "x*"});
     // Null in NOME, VALOR and ATIVO, so this record shows how each operator treats nulls.
     ds.AppendRecord({4, QVariant(), QVariant(), QDate(2024, 12, 31), QVariant(), "x"});
+
+    constexpr unsigned noCase = TDataSet::foCaseInsensitive;
+    constexpr unsigned noPrefix = TDataSet::foNoPartialCompare;
 
     // A comparison with a null field is false, and NOT simply inverts it, so NOT (ATIVO = TRUE)
     // keeps record 4, which SQL would drop. NOT LIKE still leaves nulls out, and = NULL acts as IS
@@ -46,6 +52,7 @@
     struct Case {
         const char* filter;
         QList<int> ids;
+        unsigned options = 0; // FilterOptions while the case runs
     } cases[] = {
         {"ID = 2", {2}},
         {"id <> 2", {1, 3, 4}},
@@ -79,15 +86,60 @@
         {"[Nome Longo] = 'x'", {1, 4}},
         {"\"Nome Longo\" IS NULL", {2}},
         {"ID > -1 AND VALOR <> 0", {1, 2}},
+        // No options: text respects case and a trailing star matches the prefix.
+        {"NOME = 'banco do brasil'", {}},
+        {"NOME <> 'banco do brasil'", {1, 2, 3}},
+        {"NOME = 'ban*'", {}},
+        {"[Nome Longo] = 'X'", {}},
+        {"[Nome Longo] = 'x*'", {1, 3, 4}},
+        {"[Nome Longo] = 'X*'", {}},
+        // Case is ignored, also in a prefix match.
+        {"NOME = 'água'", {1}, noCase},
+        {"NOME = 'o''neil'", {3}, noCase},
+        {"NOME <> 'banco do brasil'", {1, 3}, noCase}, // the null is still left out
+        {"NOME = 'ban*'", {2}, noCase},
+        {"[Nome Longo] = 'X'", {1, 4}, noCase},
+        {"[Nome Longo] = 'X*'", {1, 3, 4}, noCase},
+        // The star is a plain character, and case counts.
+        {"NOME = 'Ban*'", {}, noPrefix},
+        {"NOME = 'Banco do Brasil'", {2}, noPrefix},
+        {"NOME LIKE 'B%'", {2}, noPrefix}, // LIKE keeps its own wildcards
+        {"[Nome Longo] = 'x*'", {3}, noPrefix},
+        {"[Nome Longo] = 'X*'", {}, noPrefix},
+        // Both options at once.
+        {"NOME = 'ban*'", {}, noCase | noPrefix},
+        {"NOME = 'BANCO DO BRASIL'", {2}, noCase | noPrefix},
+        {"[Nome Longo] = 'X'", {1, 4}, noCase | noPrefix},
+        {"[Nome Longo] = 'X*'", {3}, noCase | noPrefix},
+        // Clearing the options brings the prefix match back.
+        {"NOME = 'Ban*'", {2}},
     };
     // Switched on first, so each setFilter below must take effect at once.
     ds.setFiltered(true);
     for (const auto& c : cases) {
+        // Options first, so that the filter is set with them in force.
+        ds.FilterOptions = c.options;
         ds.setFilter(QString::fromUtf8(c.filter));
-        EXPECT_EQ(visibleIds(ds), c.ids) << c.filter;
+        EXPECT_EQ(visibleIds(ds), c.ids) << c.filter << " with options " << c.options;
     }
     ds.FilterOptions = TDataSet::foCaseInsensitive;
     ds.setFilter("NOME = 'banco do brasil'");
+    EXPECT_EQ(visibleIds(ds), QList<int>{2});
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    // Options and filter chosen while filtering is off hide nothing yet, and both count once it is
+    // switched on.
+    ds.FilterOptions = noPrefix;
+    ds.setFilter("[Nome Longo] = 'x*'");
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.setFiltered(true);
+    EXPECT_EQ(visibleIds(ds), QList<int>{3});
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.FilterOptions = noCase;
+    ds.setFilter("NOME = 'ban*'");
+    ds.setFiltered(true);
     EXPECT_EQ(visibleIds(ds), QList<int>{2});
     ds.setFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 4);
